A sender can be reported as asleep or stopped even though the state of one of its threads could not be read while that thread still exists. That thread may be running, so the sender's activity should be unknown unless another thread is seen running. Otherwise a busy sender is judged unresponsive.

When `read_start` fails in `seen_in_thread`, the function returns `seen::nothing`, which treats the thread as gone. A thread that exits during the scan does produce that failure, but so does a lack of file descriptors or memory, and then the thread is still there. Because `nothing` is the lowest value of `seen`, such a thread leaves no trace in the combined result. The receiver asks `activity_of` about the sender it is serving, and `asleep` is the one answer that means the sender could have responded and did not, so a wrong `asleep` is the costly mistake.

The two failures have to be told apart at the point where the read fails. I don't want to rely on `errno` after `read_start`, since its interface only promises false when nothing could be read. Calling `access` on the same path settles the question without needing a file descriptor: if the file is still found, the thread exists and its state is unread; otherwise I keep the present meaning of `nothing`. Returning `seen::running` for an unread thread would be simpler, but it would claim something that was not observed, and `activity::unknown` already exists for this.

The threads are probably combined by keeping the greatest `seen` value, so the position of the new `unread` value matters. It belongs above `stopped`, because an unread thread may be running and the process is then not stopped, and below `running`, because one thread seen running decides the matter whatever the others do. The final switch needs no new case, as its `default` already gives `activity::unknown`, but I want its comment to name both reasons.

Take a sender whose main thread shows `S` and whose second thread exists but cannot be read. Today that gives `asleep`; with the change it gives `unknown`. With `T` in place of `S`, `stopped` likewise becomes `unknown`. If the second thread has really exited, `access` fails and the result is still `asleep`. A test should pin down these cases, and probably needs a stand-in for `read_start` that fails for one chosen thread, because a low descriptor limit would tend to make all the reads fail together, which gives `unknown` already.

@@ -67,8 +67,10 @@
 // What the threads seen so far add up to: a process runs while any thread
 // runs, is stopped while none runs and one is stopped, and sleeps while
 // every thread sleeps or has exited, as a main thread that ended with
-// pthread_exit has.
-enum class seen { nothing, asleep, stopped, running };
+// pthread_exit has.  A thread that is there but whose state could not be
+// read may be running: it outweighs any that sleep or are stopped, and only
+// a thread seen running outweighs it.
+enum class seen { nothing, asleep, stopped, unread, running };
 
 seen seen_in(char state)
 {
@@ -94,8 +96,11 @@
 	char path[64];
 	std::snprintf(path, sizeof path, "/proc/%d/task/%ld/stat", static_cast<int>(pid), tid);
 	char stat[256];
-	if (!read_start(path, stat, sizeof stat))
-		return seen::nothing;
+	if (!read_start(path, stat, sizeof stat)) {
+		// The read also fails for want of a file descriptor or of
+		// memory, with the thread still there; access opens nothing.
+		return access(path, F_OK) == 0 ? seen::unread : seen::nothing;
+	}
 	const char *end = std::strrchr(stat, ')');
 	if (end == nullptr || end[1] != ' ')
 		return seen::running;
@@ -123,7 +128,7 @@
 		return activity::stopped;
 	case seen::running:
 		return activity::running;
-	default:
+	default: // no thread found, or one left unread that may be running
 		return activity::unknown;
 	}
 }
